Cancelling a walk has no effect while a folder's names are still being read, so one huge or slow folder holds up the cancel until its whole listing is done. A cancel should also take effect during that reading, and it should still discard the walk's results.

At present `visitFolder` calls `listFolder`, which runs `readdir` until the folder ends, and `cancelled()` is first asked only when the returned entries are looped over. The listing has no access to the `CancelTest`, so a cancel waits for the last name. That wait grows with the size of the folder. It is worse where the file system returns `DT_UNKNOWN`, because each such name that is not hidden then costs an `fstatat` call.

I pass the `CancelTest` into `listFolder` and ask it on every 1024th pass of the reading loop. Asking for each name would be simpler, but it would put a `std::function` call, with whatever the caller does in it, on a loop that is meant to be cheap per entry. Delivering entries to `visit` while reading is not an option either, because `mayHaveSideFile` needs the side-file names of the complete listing. The answer has to travel back separately: `complete` already stands for a read error, after which the walk goes on, and asking `cancelled()` a second time in `visitFolder` would miss a test that says yes only once. An out parameter `stopped` carries it, and `visitFolder` then returns false, its existing result for a cancel.

Take a folder of 3000 files and a name filter that none of them matches. Today all 3000 names are read and `cancelled()` is not asked in that folder at all. With the new check, a `CancelTest` that returns true is asked after 1023 names, counting "." and "..", and the reading ends there. A folder of ten files never reaches the 1024th pass, so its listing asks nothing.

Hidden and filtered names count as well, since the check comes before each `readdir`. Stopping breaks out of the loop, so `closedir` still runs. A test should count the calls of the `CancelTest` for the 3000-file folder: two when it always returns false, and one when it returns true. It should also check that a cancel seen during a sub-folder's listing discards the files found before it.

@@ -50,15 +50,24 @@
 // the order the file system returns them. One pass over the folder: the type
 // comes with each name where the file system gives it, so listing costs no
 // system call per entry. The side-file names, of whatever type, are noted
-// so that the probe need not look for side files that aren't there.
-FolderListing listFolder(const QByteArray &folder, const QString &nameFilter, bool folders)
+// so that the probe need not look for side files that aren't there. cancelled
+// is asked now and then while the names are read, so that a huge or slow
+// folder does not hold up a cancel; its true ends the listing and sets *stopped.
+FolderListing listFolder(const QByteArray &folder, const QString &nameFilter, bool folders,
+                         const CancelTest &cancelled, bool *stopped)
 {
     FolderListing listing;
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return listing;
     const bool everyName = nameFilter == QLatin1String("*");
-    for (;;) {
+    constexpr unsigned kNamesPerCancelTest = 1024;
+    for (unsigned names = 1;; ++names) {
+        if (names % kNamesPerCancelTest == 0 && cancelled()) {
+            listing.complete = false;
+            *stopped = true;
+            break;
+        }
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
@@ -102,7 +111,10 @@
 bool visitFolder(const QByteArray &folder, const QString &nameFilter, bool recursive,
                  const CancelTest &cancelled, const FileVisit &visit)
 {
-    const FolderListing listing = listFolder(folder, nameFilter, recursive);
+    bool stopped = false;
+    const FolderListing listing = listFolder(folder, nameFilter, recursive, cancelled, &stopped);
+    if (stopped)
+        return false;
     const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
     QVector<QByteArray> subFolders;
     for (const FolderEntry &entry : listing.entries) {
